The socket tests leave gaps where the header makes promises. Connection starts are tried on real loopback ports, so an immediate failure, a would-block answer or a stale errno after success is not checked, and the replaceable connect call is not exercised. Waiting for writability is not tried on an open socket that cannot send, nor on a mix of invalid, blocked and writable ones. A failed assertion in the resolver seam test also leaves its replacement installed for later tests. Please cover these cases and have the seam tests always restore what was installed before.

The connection layer has two seams, one for the resolver and one for socket creation and connect. The socket seam exists so that a test can make a socket fail or connect at once. Today FailingOpen covers the open half. The connect half has no replacement in the tests, so the classification done by startConnect is checked on whatever the kernel happens to answer.

On loopback the kernel's answers are narrow. The test asserts that the state is not ConnectState::Failed, and it looks at the error when the state is Pending, expecting EINPROGRESS. It does not look at start.result, and when the state is Connected it looks at nothing in the structure. A startConnect that mapped ENETUNREACH to Pending, or that left an old errno in the error field after a success, would probably pass.

I considered producing these outcomes with real addresses. An unreachable network depends on the routing table of the machine, and an immediate success depends on the platform. Replacing connect is the approach the code already suggests: SocketApi declares it virtual, and FailingOpen shows the pattern. So I add ScriptedConnect, which returns a given value, sets a given errno, and records the socket, port and length it receives. It inherits open, so the descriptor is a real one.

The new test runs five cases. A return value of 0 with errno set to ECONNREFUSED must give Connected with error 0, because the header says that error is 0 when connect succeeds. A return value of -1 with EINPROGRESS or EWOULDBLOCK must give Pending, and -1 with ECONNREFUSED or ENETUNREACH must give Failed. In the four -1 cases the error field must be the errno that connect set.

Take -1 with ENETUNREACH as an example. In the present loopback test this answer does not come up as an expected outcome; it would only trip the assertion that rejects Failed. With ScriptedConnect the expected values are state Failed, result -1 and error ENETUNREACH. The replacement must also have been called once, with the socket that openSocket returned, port 8443 and the size of a sockaddr_in.

EWOULDBLOCK has the same value as EAGAIN on common systems, but it differs from EINPROGRESS, so it deserves its own case. I avoid EINTR on purpose. The header does not say how startConnect treats an interrupted connect, and a test should not invent a rule for it.

The loopback test gets a smaller addition. When the start is Pending, the result must be -1 as well as the error being EINPROGRESS. Otherwise the state has to be Connected, since Failed is already rejected above, and then both result and error must be 0. This keeps the test valid whether the kernel completes the loopback connection at once or not.

The wait has a similar gap. The existing test begins with an array of two kInvalidSocket entries, so its time-out happens with no open socket to watch. The header promises more: invalid entries are left out, ready[i] tells which sockets became ready, and the return value is their number. An implementation that skips invalid entries probably builds a compact list, and the mapping back to the caller's indexes is where an off-by-one error would hide.

To check that, I need an open socket that is reliably not writable. A TCP connection to a slow reader works, but the kernel moves data between two buffers in its own time. A local socket pair is simpler: nothing reads at the other end, so sending on a non-blocking descriptor until it reports EAGAIN fills the buffer. FullPair does this in its constructor and throws std::runtime_error if the set-up goes wrong, including when the sending stops for any reason other than EAGAIN. Its destructor closes both ends.

With that pair, waiting 10 ms on full alone must return 0 and clear a flag that starts as true. Then the array holds kInvalidSocket, full and peer in that order. The expected return value is 1, with flags false, false, true. If the flags were written by position in a compact list, the true value would land in slot 1 instead of slot 2, and the test would fail. I start ready[2] as false so that the true value must come from the call.

After drain() reads everything at the peer end, full can send again, and the same array must give 2 with flags false, true, true. This checks that the return value is a count and not just a sign that something is ready. The 5000 ms limit in these two calls is only a ceiling, because peer is writable from the start.

The seam tests also have a clean-up problem. The resolver test installs its FixedResolver and then uses ASSERT_EQ on the first lookup. A failed ASSERT returns from the test body at once, so the call that puts the previous resolver back is never reached. Later tests in the same process that use the free resolve function would then get 127.0.0.9, and one failure could look like several. The new connect test has an ASSERT of its own after installing, so it would have the same weakness.

A guard object solves this because its destructor runs on every normal way out of the scope, including that early return. Both install functions have the same shape: they take a shared pointer and return the one installed before. One small template, Installed, therefore serves both seams, with InstalledResolver and InstalledSocketApi as names for the two uses. The alternative, a gtest fixture with TearDown, would need one fixture per seam, and it would not restore between the iterations of the connect cases.

The explicit install of null stays in the two tests that check the return to the built-in behaviour, because that is what they are about. It can check one more promise at no extra cost: the header says that the install functions return the previous object, so installing null must hand back fixed in one test and failing in the other. I do not check what the next install returns after null, because the header leaves open whether that is null or a default object. The opening comment of the file has to change too, since it says that the tests restore the previous object as their last step.

@@ -3,8 +3,9 @@
  * service or outside network is needed. The resolver tests ask for a lookup and flatten the
  * returned addrinfo chain into plain values to compare order, family and port. The socket tests
  * drive a connection through a non-blocking start, a wait for writability and a final check of the
- * result. The two seam tests swap in a replacement behind the free functions, then install null to
- * get the built-in one back, and put the previous one back as their last step.
+ * result. The wait is also tried on a local socket pair whose send buffer is full. The seam tests
+ * swap in a replacement behind the free functions through a guard, which puts the previous one back
+ * however the test ends; two of them also install null to get the built-in one back.
  */
 #include "host/sys/fixed_resolver.h"
 #include "host/sys/net.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -96,6 +98,40 @@
     const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
+// Two connected local sockets, with the send buffer of full filled up front. full stays unwritable
+// until drain() reads everything at the other end; peer has sent nothing and is writable.
+struct FullPair {
+    Socket full = kInvalidSocket;
+    Socket peer = kInvalidSocket;
+    FullPair()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socket pair set-up failed");
+        full = ends[0];
+        peer = ends[1];
+        // Non-blocking, so that send and recv stop with EAGAIN instead of hanging.
+        if (!setNonBlocking(full) || !setNonBlocking(peer))
+            throw std::runtime_error("socket pair set-up failed");
+        const char chunk[4096] = {};
+        while (::send(full, chunk, sizeof chunk, 0) > 0) {
+        }
+        if (errno != EAGAIN)
+            throw std::runtime_error("filling the send buffer failed");
+    }
+    ~FullPair()
+    {
+        closeSocket(full);
+        closeSocket(peer);
+    }
+    void drain()
+    {
+        char chunk[4096];
+        while (::recv(peer, chunk, sizeof chunk, 0) > 0) {
+        }
+    }
+};
+
 // Behaves like a process that has run out of descriptors. Just open() is replaced; the rest is
 // inherited from SocketApi.
 class FailingOpen : public SocketApi {
@@ -106,6 +142,46 @@
         return -1;
     }
 };
+
+// Gives connect() a chosen return value and errno, and notes what it was called with. open() is
+// inherited, so the descriptor is real, but no connection is started on it.
+class ScriptedConnect : public SocketApi {
+public:
+    ScriptedConnect(int result, int error) : m_result(result), m_error(error) {}
+    int connect(Socket s, const sockaddr* address, socklen_t length) override
+    {
+        ++calls;
+        lastSocket = s;
+        lastPort = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+        lastLength = length;
+        errno = m_error;
+        return m_result;
+    }
+    int calls = 0;
+    Socket lastSocket = kInvalidSocket;
+    unsigned lastPort = 0;
+    socklen_t lastLength = 0;
+
+private:
+    int m_result;
+    int m_error;
+};
+
+// Installs a replacement behind one seam and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <typename Part, std::shared_ptr<Part> (*Install)(std::shared_ptr<Part>)>
+class Installed {
+public:
+    explicit Installed(std::shared_ptr<Part> part) : m_previous(Install(std::move(part))) {}
+    ~Installed() { Install(m_previous); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    std::shared_ptr<Part> m_previous;
+};
+using InstalledResolver = Installed<Resolver, installResolver>;
+using InstalledSocketApi = Installed<SocketApi, installSocketApi>;
 
 }  // namespace
 
@@ -158,7 +234,7 @@
 TEST(ResolverSeam, InstalledResolverAnswersUntilRemoved)
 {
     auto fixed = std::make_shared<FixedResolver>(std::vector<std::string>{"127.0.0.9"});
-    auto previous = installResolver(fixed);
+    InstalledResolver installed(fixed);
     AddressList list;
     ASSERT_EQ(resolve("anything", "80", streamHints(), list), 0);
     EXPECT_EQ(answersOf(list).at(0).text, "127.0.0.9");
@@ -168,13 +244,13 @@
     EXPECT_EQ(list.head(), nullptr);
     EXPECT_EQ(answersOf(moved).at(0).port, 80u);
 
-    installResolver(nullptr);  // the system resolver again; a numeric host needs no name service
+    // The system resolver again; a numeric host needs no name service.
+    EXPECT_EQ(installResolver(nullptr), fixed);
     ASSERT_EQ(resolve("127.0.0.1", "443", streamHints(), moved), 0);
     EXPECT_EQ(answersOf(moved).at(0).text, "127.0.0.1");
     // Still 1, because the second lookup went to the system resolver. The test keeps its own
     // pointer to read the count after removal.
     EXPECT_EQ(fixed->calls(), 1);
-    installResolver(previous);
 }
 
 TEST(Sockets, ConnectEstablishedAndRefused)
@@ -194,7 +270,11 @@
         // later, through isConnected().
         ASSERT_NE(start.state, ConnectState::Failed) << start.error;
         if (start.state == ConnectState::Pending) {
+            EXPECT_EQ(start.result, -1);
             EXPECT_EQ(start.error, EINPROGRESS);
+        } else {
+            EXPECT_EQ(start.result, 0);
+            EXPECT_EQ(start.error, 0);
         }
         bool ready = false;
         // A refused connection becomes writable too, so the wait gives 1 in both cases and
@@ -212,6 +292,30 @@
     }
 }
 
+TEST(Sockets, WaitReportsJustTheWritableOnes)
+{
+    FullPair pair;
+    // An open socket that cannot send runs the wait into its time-out.
+    bool alone = true;
+    EXPECT_EQ(waitWritable(&pair.full, 1, 10, &alone), 0);
+    EXPECT_FALSE(alone);
+
+    // peer is writable at once, so the wait ends without full. The invalid entry is left out but
+    // keeps its slot: the flags must not shift down by one.
+    const Socket mixed[3] = {kInvalidSocket, pair.full, pair.peer};
+    bool ready[3] = {true, true, false};
+    EXPECT_EQ(waitWritable(mixed, 3, 5000, ready), 1);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_FALSE(ready[1]);
+    EXPECT_TRUE(ready[2]);
+
+    pair.drain();
+    EXPECT_EQ(waitWritable(mixed, 3, 5000, ready), 2);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+    EXPECT_TRUE(ready[2]);
+}
+
 TEST(Sockets, WaitSkipsInvalidAndTimesOut)
 {
     Socket none[2] = {kInvalidSocket, kInvalidSocket};
@@ -228,11 +332,47 @@
 
 TEST(SocketSeam, ReplacedOpenFailsUntilRestored)
 {
-    auto previous = installSocketApi(std::make_shared<FailingOpen>());
+    auto failing = std::make_shared<FailingOpen>();
+    InstalledSocketApi installed(failing);
     EXPECT_EQ(openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP), kInvalidSocket);
-    installSocketApi(nullptr);
+    EXPECT_EQ(installSocketApi(nullptr), failing);
     Socket s = openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     EXPECT_NE(s, kInvalidSocket);
     closeSocket(s);
-    installSocketApi(previous);
-}
+}
+
+TEST(SocketSeam, ReplacedConnectDecidesHowTheStartEnds)
+{
+    // The first case succeeds while errno holds an old error, which must not be reported.
+    struct Case {
+        int result;
+        int error;
+        ConnectState state;
+        int reported;
+    } cases[] = {{0, ECONNREFUSED, ConnectState::Connected, 0},
+                 {-1, EINPROGRESS, ConnectState::Pending, EINPROGRESS},
+                 {-1, EWOULDBLOCK, ConnectState::Pending, EWOULDBLOCK},
+                 {-1, ECONNREFUSED, ConnectState::Failed, ECONNREFUSED},
+                 {-1, ENETUNREACH, ConnectState::Failed, ENETUNREACH}};
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(8443);
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", errno " << c.error);
+        auto api = std::make_shared<ScriptedConnect>(c.result, c.error);
+        InstalledSocketApi installed(api);
+        Socket s = openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(s, kInvalidSocket);
+        EXPECT_TRUE(setNonBlocking(s));
+        ConnectStart start = startConnect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        EXPECT_EQ(start.state, c.state);
+        EXPECT_EQ(start.result, c.result);
+        EXPECT_EQ(start.error, c.reported);
+        EXPECT_EQ(api->calls, 1);
+        EXPECT_EQ(api->lastSocket, s);
+        EXPECT_EQ(api->lastPort, 8443u);
+        EXPECT_EQ(api->lastLength, sizeof target);
+        closeSocket(s);
+    }
+}
